Starting the map link gives the user no sign that the program is working. Looking for a running session, starting a new one, setting it up, opening the link window and reading the session's tables can each take noticeable time, and the pointer stays ordinary throughout. It looks as if the command did nothing, which invites a second click.

Show the busy pointer during these steps. It must be back to normal before the start reports one of its own failures, so that no message box appears under a busy pointer. Linking must still work where the platform has no status line.

OpenMapInfoSession asks the platform's session source for a running session with FindRunning and, if that gives nothing, calls Start. Start probably launches another program, which is by far the slowest thing in this file. The surrounding lines do nothing to show that work is going on. The same holds for the three statements in SetUpSession, for OpenLinkWindow and for RefreshMITables, all of which run one after another when the user asks for a link.

The platform already has what I need. StatusLine has SetBusy, whose calls nest, and BusyPointer sets it for the length of a block and clears it in its destructor. Two things keep me from simply declaring a BusyPointer in each place. It takes a reference, while gPlatform.status is a pointer that is null by default, and a link without a status line has to keep working. It also has to end before any message box opens, and a guard declared at the top of SetUpSession would still be alive when TellInMapAction runs.

So I add a small template, WhileBusy, which holds a std::optional<BusyPointer>, fills it only when there is a status line, runs the step and returns its result. The pointer is therefore released as soon as the step is over, before the caller looks at the result. The obvious alternative is one guard around the whole body of StartMapInfoLink. That is shorter, but it would leave the busy pointer over the box about the link window and over the two boxes with kCommandFailed. Several short spans are the better trade, even though the pointer may switch briefly between steps.

In OpenMapInfoSession the search and the start become one step, because to the user they are one wait. I keep the test for a null sessions outside it, so a platform without a session source does not flash a pointer for work that never happens. The lambda returns the found session, or whatever Start gives, so a running session is still preferred and Start is still called only when FindRunning gives nothing.

SetUpSession needs a little rewriting, since its condition mixes the statements with the decision to report. I turn the three negated calls joined by || into three plain calls joined by &&, and keep the answer in isSetUp. By De Morgan this is the same test with the same short circuit, and the comment that mentions || has to change with it. Take a session that accepts the application window but refuses kCustomTools. Under the present lines kShortcutMenu is not sent and TellInMapAction(kCommandFailed) runs once, with no busy pointer at any time. Under the new lines the same two statements go out and the same single report follows, but SetBusy(true) comes before the first statement and SetBusy(false) before the report.

For a start that succeeds, suppose FindRunning gives nothing and Start gives a session. Today a recording status line receives no SetBusy call directly from these steps. Afterwards it receives four pairs of true and false: one around FindRunning and Start together, one around the setup statements, one around OpenLinkWindow and one around RefreshMITables. If Start also gives nothing, there is just the first pair, and the user is told about the missing session with an ordinary pointer.

WhileBusy takes the step by value, so that OpenLinkWindow and RefreshMITables can be passed by name as function pointers, and lambdas work equally well. Its return type is deduced by value, which suits both bool and the std::unique_ptr of the session. If a step throws, the optional still destroys the BusyPointer, so the pointer cannot stay busy. One assumption remains to be checked: RefreshMITables probably shows no box of its own, since it returns false and leaves the report to its caller.

A test should use a status line that counts SetBusy calls and prompts that note the count at the moment of asking. It should pin down that the count is above zero inside FindRunning, Start and the setup statements, that it is zero when the box for a refused statement or a window that failed to open appears, and that it is zero once StartMapInfoLink returns. A further case with gPlatform.status left null should link as before. Program start calls StartMapInfoLink too and discards its result, so that path gains the pointer without any change of its own.

@@ -10,6 +10,7 @@
 #include "mapinfo/selection_link.h"
 #include "orientation/number_text.h"
 #include "platform/platform.h"
+#include "platform/status_line.h"
 
 #include <cmath>
 #include <utility>
@@ -140,12 +141,28 @@
     return gPlatform.mapLink.mainWindow ? gPlatform.mapLink.mainWindow() : 0;
 }
 
+/// Runs a slow step of the start under the busy pointer, and returns the step's result.
+///
+/// The pointer is normal again when this returns, so a failure is to be reported afterwards and
+/// not within the step. Without a status line the step runs all the same.
+template <class Step>
+[[nodiscard]] auto WhileBusy(Step step) {
+    std::optional<BusyPointer> pointer;
+    if (gPlatform.status != nullptr) {
+        pointer.emplace(*gPlatform.status);
+    }
+    return step();
+}
+
 /// Tells the session its windows, the custom tools and the shortcut menu.
 void SetUpSession() {
-    // The || stops at the first refused statement. Any failure gives one kCommandFailed message,
+    // The && stops at the first refused statement. Any failure gives one kCommandFailed message,
     // which is deferred to the end of the action if the session has died.
-    if (!MIDo("Set Application Window " + std::to_string(MainWindowHandle())) || !MIDo(kCustomTools)
-        || !MIDo(kShortcutMenu)) {
+    const bool isSetUp = WhileBusy([] {
+        return MIDo("Set Application Window " + std::to_string(MainWindowHandle()))
+               && MIDo(kCustomTools) && MIDo(kShortcutMenu);
+    });
+    if (!isSetUp) {
         TellInMapAction(kCommandFailed);
     }
 }
@@ -259,14 +276,14 @@
         if (!IsMapInfoLinked()) {
             return;
         }
-        if (!OpenLinkWindow()) {
+        if (!WhileBusy(OpenLinkWindow)) {
             gMapInfo->LinkType = kLinkClosed;
             TellInMapAction(std::string("An error has occurred trying to open a new MapInfo "
                                         "Window.\n")
                             + kLinkAbandoned + "\nThe new window will not be opened.");
             return;
         }
-        if (!RefreshMITables()) {
+        if (!WhileBusy(RefreshMITables)) {
             TellInMapAction(kCommandFailed);
         }
         GreetUser();
@@ -281,10 +298,14 @@
     MapSessions* sessions = gPlatform.mapLink.sessions;
     std::unique_ptr<MapSession> session;
     if (sessions != nullptr) {
-        session = sessions->FindRunning();
-        if (session == nullptr) {
-            session = sessions->Start();
-        }
+        // One wait for the user, whether a session is found or has to be started.
+        session = WhileBusy([sessions] {
+            std::unique_ptr<MapSession> found = sessions->FindRunning();
+            if (found == nullptr) {
+                found = sessions->Start();
+            }
+            return found;
+        });
     }
     if (session != nullptr) {
         return std::make_unique<MapInfoLink>(std::move(session));
